formFields returns the fields of an interactive form back to front: the last entry of /Fields comes first, and the /Kids of a field come in reverse. Findings about fields therefore read against the document, and when a form has more fields than the limit of 100,000, the ones left out are those at its start. Fields should come in the order the document lists them, each parent before its kids, and the limit should keep the first ones. The outline walk already behaves this way, so both should follow one shared rule for order, repeated objects and the limit. Outline results must stay as they are.

formFields keeps a vector named pending as an explicit stack. It fills the stack with the entries of /Fields in array order and then takes from the back. The first field it handles is therefore the last root. The same happens one level down: the kids of a field are pushed in array order, so the last kid is popped first. The comment above the function says as much about the roots, so the order is known, but nothing in the function needs it.

A small form shows the effect. Take /Fields as 5 0 R and 6 0 R, where object 5 has /Kids 7 0 R and 8 0 R. Today pending starts as 5, 6. The walk pops 6, then 5, pushes 7 and 8, and pops 8 before 7, so the result is 6, 5, 8, 7. Someone who reads the form from the top expects 5, 7, 8, 6.

This matters beyond looks, because order decides what is kept. RuleOutcome lists only the first 100 failures of a rule and merely counts the rest. If a rule goes through formFields and 250 fields in a flat form fail, the report names the 100 fields at the end of the form, starting with the very last. The cap in formFields has the same bias: a flat form of 120,000 distinct fields gives fields 120,000 down to 20,001, and the first 20,000 are never looked at.

The outline walk in the same file does not have this problem. It pushes /Next before /First, so the children of an item are popped before its next sibling, and A with child B and sibling C is visited as A, B, C. That is the order I want for fields as well. The two loops are otherwise the same: pop an object, skip it if it is not a dictionary or its object number was met before, count it against 100,000, use it, push what it links to.

The smallest fix would be to reverse the two pushes in formFields. It would work, but it would leave two hand-written copies of one traversal, each with its own way of getting the order right, and that is how they came to differ. I prefer one function, walkLinked, that owns the stack, the set of seen objects and the limit. Its callers say only where to start and what each object links to, in document order.

The reversal then happens in one place. walkLinked builds its stack from the roots in reverse and adds the linked objects of each visited object in reverse, so taking from the back gives them in their written order. For the form above, pending starts as 6, 5. Object 5 is popped and visited, 8 and 7 are pushed, and the pops are then 7, 8 and 6. The result is 5, 7, 8, 6.

For the outline, the callback returns /First and then /Next, which reads in the order the items are wanted. After A is visited, the stack holds C and then B, so B comes next and C after it, exactly as today. The visitor still runs before the links of the item are read, and the context string is built from the same pieces. No outline result changes.

Recursion would also give document order with little code, but I rule it out. The present comment gives the reason for the explicit stack: deep nesting of /Kids must not exhaust the call stack. A queue is no substitute either, since it would list all roots before any kid and so separate a parent from its kids.

The rule for repeated objects appears three times: in both walks and in forEachOnce. An indirect object counts once by its object number, while a direct object has no number to compare and is always accepted. I put that rule into a small class, SeenObjects, whose add returns whether the object should be handled. Both walks reach it through walkLinked, and forEachOnce uses it directly. The condition in forEachOnce is the same expression as before, so the first appearance still wins there.

The check order inside the walk deserves care. An object that is not a dictionary is skipped before its number is recorded and before it counts towards the limit, as in both present loops. Null entries, such as a missing /First or /Next, are therefore still harmless. A kid that points back to its parent is popped, found in the set and dropped, so a loop still ends.

Both limits are 100,000 today, one as std::size_t and one as int. One constant now serves both walks, and RuleSupport.h already promises 100,000 for each. What changes is which fields survive the limit: the 120,000-field form gives fields 1 to 100,000. A form below the limit gives the same set of fields as before, so only their sequence moves. If two parents share a kid, it now appears under the first parent in document order instead of under the last.

Reading an array that may be something else is also repeated: for /Fields, for /Kids and for /OutputIntents in outputIntentProfile, where the conditional expression sits inside the range of the for statement. arrayItems returns the items, or an empty vector for any other kind of object, and all three places use it. The search for the profile keeps its order, so the first matching intent with a stream still wins.

Callers compile unchanged, since every signature stays as it is. The language rules loop over formFields, and the pass and fail counts for a form under the limit should not depend on the sequence, though the listed failures will come in the new order. The context of a field consists of the form context and the label of the field, with no position in it, so each field keeps its text. The comment at the top of the file should now also state the order, because that has become part of what the walks guarantee.

A test should pin the sequence 5, 7, 8, 6 for the form above, rather than just the number of fields. A second case should share one kid between two roots and expect it once, directly after the first root, and a third should let a kid list its own parent and expect the walk to end. An outline with A, B and C guards the order that must not move. For the limit, a flat form with slightly more than 100,000 fields should give exactly 100,000, beginning with the first entry of /Fields.

@@ -2,15 +2,69 @@
  * Helpers shared by the rule checks: they build report contexts, walk the structure tree,
  * annotations, form fields, outlines and images of a checked document, and turn findings into
  * outcomes. Structure nodes refer to each other by index into one node list, so a parent, child or
- * owner is resolved through that list. Walks over linked PDF objects keep a local set of object
- * numbers, so shared or circular references end, and nothing is remembered between calls.
+ * owner is resolved through that list. Form fields and outline items are walked by one function, in
+ * the order the document lists them, a parent before its children. Each walk keeps a local set of
+ * object numbers, so shared or circular references end, and nothing is remembered between calls.
  */
 #include "validator/rules/RuleSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace pelorin::validator::RuleSupport {
+
+namespace {
+
+// The most objects that one walk over linked objects visits.
+constexpr std::size_t maximumLinkedObjects = 100'000;
+
+// The items of an array in order; none when the object is not an array.
+std::vector<QPDFObjectHandle> arrayItems(QPDFObjectHandle object) {
+    if (!object.isArray()) {
+        return {};
+    }
+    return object.getArrayAsVector();
+}
+
+// The indirect objects met so far, by object number.
+class SeenObjects {
+public:
+    // Whether the object is to be handled: false for an indirect object that was added before.
+    // Direct objects have no number to compare, so each one counts as new.
+    bool add(QPDFObjectHandle object) {
+        return !object.isIndirect() || seen_.insert(object.getObjGen()).second;
+    }
+
+private:
+    std::set<QPDFObjGen> seen_;
+};
+
+// Calls `visit` for the dictionaries among `roots` and for those they lead to, each indirect one
+// once. `visit` returns the objects that the visited one links to, in document order; they are
+// visited before the objects that follow it. Anything that is not a dictionary is skipped and does
+// not count towards the limit.
+void walkLinked(const std::vector<QPDFObjectHandle>& roots,
+                const std::function<std::vector<QPDFObjectHandle>(QPDFObjectHandle)>& visit) {
+    // An explicit stack, so deep nesting cannot exhaust the call stack. Objects are taken from the
+    // back, so they are put there in reverse.
+    std::vector<QPDFObjectHandle> pending(roots.rbegin(), roots.rend());
+    SeenObjects seen;
+    std::size_t visited = 0;
+    while (!pending.empty() && visited < maximumLinkedObjects) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        if (!object.isDictionary() || !seen.add(object)) {
+            continue;
+        }
+        ++visited;
+        const std::vector<QPDFObjectHandle> linked = visit(object);
+        pending.insert(pending.end(), linked.rbegin(), linked.rend());
+    }
+}
+
+} // namespace
 
 std::string catalogContext(const CheckedDocument& document) {
     return "root/document[0]" + PdfObjects::label(document.catalog(), "PDDocumentCatalog");
@@ -219,33 +273,17 @@
            PdfObjects::label(acroForm(document), "PDAcroForm");
 }
 
-// Uses an explicit stack, so deep nesting cannot exhaust the call stack. Taking from the back
-// visits the last root first, and a field's kids before its remaining siblings. The set stops
-// /Kids loops and the cap bounds the total. Every dictionary under /Kids is listed, including
-// widgets.
+// Lists the fields in document order, a field's kids right after it and before its next sibling:
+// roots 5 and 6, where 5 has the kids 7 and 8, give 5, 7, 8, 6. A form beyond the limit of the walk
+// keeps its first fields. Every dictionary under /Kids is listed, including widgets.
 std::vector<FoundObject> formFields(const CheckedDocument& document) {
-    constexpr std::size_t maximumFields = 100'000;
     std::vector<FoundObject> fields;
-    std::set<QPDFObjGen> seen;
-    QPDFObjectHandle roots = PdfObjects::get(acroForm(document), "/Fields");
-    std::vector<QPDFObjectHandle> pending =
-        roots.isArray() ? roots.getArrayAsVector() : std::vector<QPDFObjectHandle>();
     const std::string context = acroFormContext(document) + "/fields";
-    while (!pending.empty() && fields.size() < maximumFields) {
-        QPDFObjectHandle field = pending.back();
-        pending.pop_back();
-        if (!field.isDictionary() ||
-            (field.isIndirect() && !seen.insert(field.getObjGen()).second)) {
-            continue;
-        }
-        fields.push_back({field, context + PdfObjects::label(field, "PDFormField")});
-        QPDFObjectHandle kids = PdfObjects::get(field, "/Kids");
-        if (kids.isArray()) {
-            for (QPDFObjectHandle& kid : kids.getArrayAsVector()) {
-                pending.push_back(kid);
-            }
-        }
-    }
+    walkLinked(arrayItems(PdfObjects::get(acroForm(document), "/Fields")),
+               [&](QPDFObjectHandle field) {
+                   fields.push_back({field, context + PdfObjects::label(field, "PDFormField")});
+                   return arrayItems(PdfObjects::get(field, "/Kids"));
+               });
     return fields;
 }
 
@@ -261,35 +299,26 @@
     }
 }
 
+// An item links to its first child and to its next sibling. Naming the child first puts children
+// before the sibling: A with child B and sibling C is visited as A, B, C.
 void forEachOutlineItem(const CheckedDocument& document,
                         const std::function<void(QPDFObjectHandle, const std::string&)>& visit) {
-    constexpr int maximumOutlineItems = 100'000;
     QPDFObjectHandle outlines = PdfObjects::get(document.catalog(), "/Outlines");
-    std::vector<QPDFObjectHandle> pending{PdfObjects::get(outlines, "/First")};
-    std::set<QPDFObjGen> seen;
-    int items = 0;
-    while (!pending.empty() && items < maximumOutlineItems) {
-        QPDFObjectHandle item = pending.back();
-        pending.pop_back();
-        if (!item.isDictionary() || (item.isIndirect() && !seen.insert(item.getObjGen()).second)) {
-            continue;
-        }
-        ++items;
+    const std::vector<QPDFObjectHandle> roots{PdfObjects::get(outlines, "/First")};
+    walkLinked(roots, [&](QPDFObjectHandle item) {
         visit(item, "root/document[0]/outlines" + PdfObjects::label(item, "PDOutline"));
-        // /First is pushed last so that it is popped first, which puts children before the next
-        // sibling: A with child B and sibling C is visited as A, B, C.
-        pending.push_back(PdfObjects::get(item, "/Next"));
-        pending.push_back(PdfObjects::get(item, "/First"));
-    }
+        return std::vector<QPDFObjectHandle>{PdfObjects::get(item, "/First"),
+                                             PdfObjects::get(item, "/Next")};
+    });
 }
 
 // An indirect object found in several places is visited once, with the context of its first
 // appearance. Direct objects have no number to compare, so each is visited.
 void forEachOnce(const std::vector<FoundObject>& found,
                  const std::function<void(const FoundObject&)>& visit) {
-    std::set<QPDFObjGen> seen;
+    SeenObjects seen;
     for (const FoundObject& each : found) {
-        if (!each.object.isIndirect() || seen.insert(each.object.getObjGen()).second) {
+        if (seen.add(each.object)) {
             visit(each);
         }
     }
@@ -334,9 +363,7 @@
 // The holder may be the catalog or a page. An intent of the right type whose profile is not a
 // stream is skipped, and the search goes on to the next.
 QPDFObjectHandle outputIntentProfile(QPDFObjectHandle holder) {
-    QPDFObjectHandle intents = PdfObjects::get(holder, "/OutputIntents");
-    for (QPDFObjectHandle& intent :
-         intents.isArray() ? intents.getArrayAsVector() : std::vector<QPDFObjectHandle>()) {
+    for (const QPDFObjectHandle& intent : arrayItems(PdfObjects::get(holder, "/OutputIntents"))) {
         QPDFObjectHandle profile = PdfObjects::get(intent, "/DestOutputProfile");
         if (PdfObjects::nameAt(intent, "/S") == "GTS_PDFA1" && profile.isStream()) {
             return profile;
